Rework the generic cleanup so that an ordinary page no longer pays for a cleanup it never gets. Today `cleanGeneric` has the index of every line worth keeping collected, in a buffer reserved for the whole paste, before it knows whether the page is noisy. It then throws that list away when the page is not noisy. This runs on every change of a transcript field, so large clean transcripts carry the cost each time. The kept list should be built only for a noisy page with enough surviving lines. Verdicts, counts, reasons and kept lines must stay as they are.

The waste comes from the order of work in `cleanGeneric`. It calls `profileOf(p, &g.kept)`, and that one pass both counts the line kinds and fills `g.kept`. The noise verdict exists only after the pass, because `finishProfile` needs the final totals. When `profile.noisy` is false, the `unchanged` lambda clears `g.kept`, so the whole list was built for nothing.

The cost grows with the paste. `kept->reserve(size_t(p.count()))` asks for one `int` per non-empty line before the loop starts. A clean transcript of 40,000 lines therefore reserves 160,000 bytes with a four-byte `int`, writes nearly all of them, and then discards the list. The per-line storage in `PreparedPaste` is deliberately chunked so that no single allocation grows with the paste, and this reservation works against that on the path where it has no use.

The verdict cannot simply be moved ahead of the collection. Duplicate counts are complete only after the last line, and the clutter share depends on the final `uiCount`, so some noisy pages are recognised only at the end. A second classification pass after the verdict would give the right list, but it would construct a `LineFacts` for every line again and repeat its shape tests. I would rather not pay twice on the pages that do need cleaning.

The better fit is to record the complement. A line is kept when it is conversation, evidence or not clutter, so it is dropped exactly when it is clutter and neither conversation nor evidence. Every dropped line also increments `uiCount`, which means the dropped list can never be longer than the clutter count. A page with enough talk that is still judged not noisy has fewer than 10 clutter lines, so its list holds at most 9 indices however long the transcript is. The scan becomes `scanLines`, which takes an optional `dropped` vector and otherwise counts as the loop does now.

Turning dropped indices back into kept ones is cheap and needs no line tests. The scan visits lines in ascending order, so `dropped` is already sorted. `appendKept` walks it, copies the run of indices before each dropped line, skips that line, and finishes with the run up to `count`. The size is known in advance, so the reservation is exact. Adjacent dropped lines give an empty run between them, and a dropped first or last line gives an empty run at that end, so none of these needs a special case.

`profileOf` has to keep its contract, because it is declared for other files and its `kept` parameter is documented as receiving the lines a cleanup would keep. The call in the paste cleanup entry code passes `nullptr`, and in that case it now goes straight to `scanLines` with no list at all. When a caller does pass a vector, the function collects the dropped lines and appends the kept ones. Two details of the present behaviour matter here: a page below `pastelimit::genericMinLines` leaves the vector untouched, and existing contents are appended to and not replaced. I preserve both, the first with an explicit check on `profile.total`.

Knowing the number of dropped lines also lets `cleanGeneric` settle part of the fallback earlier. At present it constructs `JoinedLines` before testing `g.kept.size() < 6`, although that test needs only a count. With `keptCount` computed as the line count minus the dropped count, a page with too few surviving lines returns the fallback before any kept list exists. The share test still needs the joined length, so a page that fails only the 12 % rule does build its list first. That is acceptable, because it has already been judged noisy and has at least 6 lines left.

The separate `joined.size() == 0` condition becomes unnecessary. The prepared lines are non-empty, so six or more of them cannot join to an empty text. Even if that could happen, the text has passed the `isBlank` check, so its trimmed length is positive and a joined size of zero would fall below 12 % of it. Both routes lead to the same fallback reason, so splitting the condition does not change what the caller receives.

Take a page of 30 non-empty lines with 5 clutter lines, none of them conversation or evidence, 4 conversation lines and no line that occurs three times. The present lines reserve 30 entries, store 25 kept indices, find the page not noisy and clear them. The new lines store 5 dropped indices, reach the same `notNoisy` result with 30 cleaned and 0 removed lines, and never touch `g.kept`.

For a noisy case, take 40 non-empty lines with 12 clutter lines, one of which is also evidence, and 5 conversation lines. The present code keeps 29 lines and reports 11 removed. The new code records 11 dropped lines, computes `keptCount` as 29 and builds the same 29 indices in the same order, provided the text passes the 12 % test as before. If only 5 lines survived instead, both versions would return the fallback, but the new one does so without building the list.

One case remains where the small list is not small. A page that is almost all navigation and has no talk is not noisy, yet its dropped list can approach the line count. It still costs no more entries than there are clutter lines, and it is the unusual paste, so I do not think it deserves a separate rule. A noisy page briefly holds both lists, which together have one entry per line.

Tests should pin the equivalence. For `profileOf` with a vector, I would check dropped lines at the start, at the end and next to each other, a vector that already has contents, and pages of 23 and 24 lines. For `cleanGeneric`, I would check that `kept` is empty on both unchanged paths, that 5 and 6 surviving lines fall on the two sides of the line limit, and that a short line which is both clutter and evidence is kept.

@@ -5,6 +5,11 @@
 // its conversation, evidence and non-clutter lines in order, unless what is
 // kept is too small to trust (fewer than 6 lines or under 12 % of the text),
 // in which case the paste is kept as it came.
+//
+// Most pastes are not noisy, and this runs on every change of a transcript
+// field. So the scan only notes the lines a cleanup would drop, which are few
+// on an ordinary page; the list of kept lines is built from them once the
+// page is judged noisy.
 #include "transcript/PasteCleaners.h"
 
 #include "common/JsText.h"
@@ -43,17 +48,17 @@
     return p;
 }
 
-} // namespace
-
-NoiseProfile profileOf(const PreparedPaste &p, std::vector<int> *kept)
+// Profiles every line; `dropped` (when given) receives, in ascending order,
+// the lines a cleanup would leave out: clutter that is neither conversation
+// nor evidence. Never more than uiCount of them. A page too short for a
+// verdict is not scanned and reports none.
+NoiseProfile scanLines(const PreparedPaste &p, std::vector<int> *dropped)
 {
     NoiseProfile profile;
     profile.total = p.count();
     if (profile.total < pastelimit::genericMinLines)
         return profile;
     LineCounter<false> seen;
-    if (kept)
-        kept->reserve(size_t(p.count()));
     for (int i = 0; i < p.count(); ++i) {
         LineFacts f(p.line(size_t(i)), p.slot(size_t(i)), p.ascii(size_t(i)));
         const bool conversation = f.conversation();
@@ -63,14 +68,44 @@
         profile.conversationCount += conversation;
         profile.evidenceCount += evidence;
         seen.add(f.low());
-        if (kept && (conversation || evidence || !clutter))
-            kept->push_back(i);
+        if (dropped && clutter && !conversation && !evidence)
+            dropped->push_back(i);
     }
     seen.forEach([&](int n) {
         if (n >= 3)
             profile.duplicateCount += n;
     });
     return finishProfile(profile);
+}
+
+// Appends the lines 0 to count - 1 that are not in `dropped` (ascending).
+void appendKept(std::vector<int> &kept, int count, const std::vector<int> &dropped)
+{
+    kept.reserve(kept.size() + size_t(count) - dropped.size());
+    int next = 0;
+    const auto keepUntil = [&](int end) {
+        for (; next < end; ++next)
+            kept.push_back(next);
+    };
+    for (const int d : dropped) {
+        keepUntil(d);
+        next = d + 1;
+    }
+    keepUntil(count);
+}
+
+} // namespace
+
+NoiseProfile profileOf(const PreparedPaste &p, std::vector<int> *kept)
+{
+    if (!kept)
+        return scanLines(p, nullptr);
+    std::vector<int> dropped;
+    const NoiseProfile profile = scanLines(p, &dropped);
+    // A page too short for a verdict was not scanned: nothing to report.
+    if (profile.total >= pastelimit::genericMinLines)
+        appendKept(*kept, p.count(), dropped);
+    return profile;
 }
 
 GenericOutcome cleanGeneric(const PreparedPaste &p)
@@ -80,7 +115,8 @@
         g.result = emptyResult(p.cleaned);
         return g;
     }
-    const NoiseProfile profile = profileOf(p, &g.kept);
+    std::vector<int> dropped;
+    const NoiseProfile profile = scanLines(p, &dropped);
 
     PasteCleanupResult &r = g.result;
     r.originalText = p.cleaned;
@@ -92,20 +128,28 @@
         r.text = p.cleaned;
         r.cleanedLineCount = p.count();
         r.removedLineCount = 0;
-        g.kept.clear();
         return g;
     };
     if (!profile.noisy)
         return unchanged(pastereason::notNoisy);
 
-    const JoinedLines joined(p, g.kept);
-    const double trimmedInput = double(jsTrimmedView(p.cleaned).size());
-    if (joined.size() == 0 || g.kept.size() < 6 || double(joined.size()) < 0.12 * trimmedInput)
+    // Too few lines left: known from the counts, before any list is built.
+    const int keptCount = p.count() - int(dropped.size());
+    if (keptCount < 6)
         return unchanged(pastereason::fallback);
 
+    // Too little text left: needs the length of the kept lines joined.
+    std::vector<int> kept;
+    appendKept(kept, p.count(), dropped);
+    const double keptText = double(JoinedLines(p, kept).size());
+    const double trimmedInput = double(jsTrimmedView(p.cleaned).size());
+    if (keptText < 0.12 * trimmedInput)
+        return unchanged(pastereason::fallback);
+
+    g.kept = std::move(kept);
     r.used = true;
     r.reason = QString::fromUtf16(pastereason::genericCleaned);
-    r.cleanedLineCount = int(g.kept.size());
+    r.cleanedLineCount = keptCount;
     r.removedLineCount = std::max(0, r.originalLineCount - r.cleanedLineCount);
     return g;
 }
